The frame benchmark picks its X display from DISPLAY alone. On a desktop, where DISPLAY is set, its X runs always draw on the user's own screen, and the only way to measure on Xvfb is to unset DISPLAY. With DISPLAY missing, Xvfb silently takes over. Figures from the two are hard to compare, so the choice should be explicit. Please let FRAMEBENCH_DISPLAY decide: "xvfb" for Xvfb even with DISPLAY set, "user" for the user's display or a failure, "auto" or empty for today's behaviour. Any other value should be refused with a message.

Today `displayFor` reads DISPLAY and tests `own && *own`. If that holds, the new `Server` gets the user's display, with the authority file from XAUTHORITY if there is one. Otherwise the code goes to `start`, which brings up an Xvfb. Nothing else enters into the decision, so whether a benchmark draws on a real desktop or on a private software server depends on the shell it was started from.

That matters because the two are different things to measure. On the user's display a compositor and other windows may share the machine, and the GL driver may be the hardware one. Under Xvfb, GL goes through Mesa's software window system, as the class comment in the header says. Someone on a desktop who wants figures to set beside those of a machine without a display has to unset DISPLAY by hand. The opposite mistake is quieter: in a session that has lost DISPLAY, a run meant for the real screen goes to Xvfb without an objection.

I want an explicit choice with today's rule as its default. An environment variable suits this, because DISPLAY and XAUTHORITY are already read from the environment at this very point. A parameter of `displayFor` or of the constructor would need a changed declaration and a changed caller, for something that holds for the whole benchmark rather than for one size. A plain on/off switch for Xvfb would be smaller, but it would leave the silent fallback in place. Named values cover both directions, and "auto" is already the word that the run's `timing` setting uses for its default.

I keep the parsing apart from the decision. `displayChoice` turns the text into a `DisplayChoice`, and `displayFor` combines that with `ownSet`, which is the old `own && *own` test under a name. An unset variable, an empty one and "auto" all give `automatic`. In that case the refusal does not apply, and the condition `ownSet && choice != DisplayChoice::xvfb` comes down to `ownSet`, so existing setups take the same branch as before.

Take DISPLAY as ":0" and a size of "1280x720". The present lines hand out ":0" whatever the user would prefer. With FRAMEBENCH_DISPLAY set to "xvfb", the new condition is false, so control reaches `start` with "1280x720", and the display handed out is the one that Xvfb reports. With "user" or no value, ":0" is handed out as now. If DISPLAY is unset, the present lines start an Xvfb. The new ones do so for "auto" and "xvfb", while "user" prints that it needs DISPLAY and returns false.

A misspelt value such as "Xvfb" needs care. The comparison is exact, so the capital letter makes it `unknown`. Treating it as "auto" would put the run on the very desktop that the user meant to avoid, and the mistake would show only in the report, if at all. I therefore refuse it and print the accepted words together with the value found. The `unknown` case is tested before anything is handed out, so a bad value fails even when DISPLAY is set.

Both refusals put the size into `failedSizes`, just as a failed `start` does, and the header describes those sizes as not tried again. The message should therefore appear once for each size rather than once for each run. The caller in the benchmark already passes on the false from `displayFor`, so a refusal arrives there as a server that could not be started does today. The comment at the top of the file states the DISPLAY rule without exception, so it has to mention the override too.

A test should pin down the combinations that need no server first: DISPLAY ":0" with the variable unset, empty, "auto" and "user" must all give the name ":0", while "user" without DISPLAY and an unknown value must return false. Where Xvfb is installed, "xvfb" with DISPLAY set to ":0" should succeed with a non-empty authority path, and `describe` should probably list an Xvfb line instead of the DISPLAY one.

@@ -1,7 +1,9 @@
 /*
  * Hands out an X display for each window size asked for and keeps it until the XServers object is
  * destroyed. When DISPLAY is set, that display serves every size; otherwise an Xvfb with a screen
- * of the wanted size is started once and reused. A start makes a private folder, writes one cookie
+ * of the wanted size is started once and reused. FRAMEBENCH_DISPLAY overrides that choice: "xvfb"
+ * starts an Xvfb even when DISPLAY is set, "user" accepts the display of DISPLAY and no other, and
+ * "auto" or an empty value changes nothing. A start makes a private folder, writes one cookie
  * into an authority file for the server and another for its clients, and learns the display number
  * through a pipe. Runs must be finished before the object goes, because its destructor ends the
  * servers and removes their folders.
@@ -31,6 +33,16 @@
 
 constexpr int startTimeoutMs = 20000;
 constexpr uint16_t familyWild = 0xFFFF;  // an authority entry for any address
+constexpr char choiceVariable[] = "FRAMEBENCH_DISPLAY";
+
+// What the variable above asks for.
+enum class DisplayChoice
+{
+    automatic,  // the display of DISPLAY when it is set, else an Xvfb
+    user,       // the display of DISPLAY; a failure when it is not set
+    xvfb,       // an Xvfb, whether DISPLAY is set or not
+    unknown     // a value that means none of these
+};
 
 // One entry of an X authority file: the family, then four counted strings, all big-endian.
 void appendCounted(std::string& out, const std::string& bytes)
@@ -106,6 +118,20 @@
     return "";
 }
 
+// The words are compared exactly, so "Xvfb" is unknown.
+DisplayChoice displayChoice()
+{
+    const char* value = std::getenv(choiceVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "auto")
+        return DisplayChoice::automatic;
+    if (choice == "user")
+        return DisplayChoice::user;
+    if (choice == "xvfb")
+        return DisplayChoice::xvfb;
+    return DisplayChoice::unknown;
+}
+
 void printLogTail(const std::string& path)
 {
     std::ifstream log(path);
@@ -139,7 +165,19 @@
     Server server;
     server.size = size;
     const char* own = std::getenv("DISPLAY");
-    if (own && *own) {
+    const bool ownSet = own && *own;
+    const DisplayChoice choice = displayChoice();
+    // Refused rather than served by another display, whose figures would pass for the wanted ones.
+    if (choice == DisplayChoice::unknown || (choice == DisplayChoice::user && !ownSet)) {
+        if (choice == DisplayChoice::unknown)
+            std::fprintf(stderr, "%s must be auto, user or xvfb, not \"%s\"\n", choiceVariable,
+                         std::getenv(choiceVariable));
+        else
+            std::fprintf(stderr, "%s is user, but DISPLAY is not set\n", choiceVariable);
+        failedSizes.push_back(size);
+        return false;
+    }
+    if (ownSet && choice != DisplayChoice::xvfb) {
         const char* authority = std::getenv("XAUTHORITY");
         server.display = {true, own, authority ? authority : ""};
     } else if (!start(size, server)) {
